When an XML property list is refused because a dictionary repeats a key, and the caller asks for error details, the whole document is read a second time from its first byte. That reading builds values again and copies keys into sets, only to learn where the repeated key stands. On a large document this is a lot of time and memory spent on input that is refused anyway. Please find the position without building values a second time. The message and the reported position must stay the same, and well-formed documents must not pay a cost per key.

The starting point is `readXmlPropertyList`. It runs one `XmlReader`, and if the fault is the `repeatedKey` pointer and `error` is given, it makes a `slowReader` with `checksEachKey` set and reads the document again. Only the fault and offset of that second reader are used. The values it builds are thrown away.

The cause is in `closeContainer`. Duplicates are detected by `foldDictionary`, which answers only that two keys are equal, not which ones. At that moment the reader knows `tagStart`, the dictionary's end tag, and that is the place it records. The second reading exists to replace this place with the start of the repeated key.

The second reading is expensive for what it yields. It builds another set of values while the first reader is still in scope with its own scratch. It also puts a `std::string` copy of each key into `seenKeys_`, which holds one set per depth. For a large dictionary whose last key is a repeat, nearly all of the parsing happens twice.

One option is to record the position of each key as it is read, so that a failed fold could look it up. I reject that, because every key of every well-formed document would then pay for a position that matters only when a document is refused. Checking keys against a set during the first reading has the same flaw, and the cost per key is higher.

What the reader can afford is one pointer per open container. `openContainer` runs just after the start tag has been read, so `at_` is exactly where the members begin. I store it in `Frame` as `content`. When the fold fails, the frames still on the stack then say where each open container's text starts, and I can walk that text again with the scanner alone and make no values.

The subtle part is which key to report. The second reading reports the first repeated key in document order, and that key need not belong to the dictionary whose fold failed. An outer dictionary that is still open may already have repeated a key, and nothing has noticed, because its fold has not run yet. If I looked only at the innermost frame, I would move the reported position in such documents.

So `failAtRepeatedKey` goes through the frames from the outside in. Dictionaries that are already closed passed their fold, so they hold no duplicates. The keys read so far from an outer dictionary all stand before the next open container begins, so the first frame with a repeat gives the earliest one in the document. Each walk stops where the next frame's `content` begins, so no stretch of text is walked twice. Arrays have no keys and are passed over.

Take `<plist><dict><key>a</key><true/><key>a</key><true/></dict></plist>`. The members begin at offset 13, the second key at 32 and the end tag at 51. Today the first reading fails at 51, and the second reading builds values again to arrive at 32. With the new code the fold fails at the same moment, the walk starts at 13, takes `a`, skips the boolean, and meets `a` again at 32. The error carries 32 in both cases.

For the nested case, let the second `a` hold `<dict><key>b</key><true/><key>b</key><true/></dict>` instead of the boolean. The inner dictionary closes first, so its fold is the one that fails. Its members begin at 50 and its repeated key stands at 69. Today's second reading stops earlier, at 32, because it checks the outer key first. The new walk starts with the outer frame and also stops at 32. Looking only at the inner dictionary would have given 69.

Skipping a value needs no recursion. A depth counter goes up at a container's start tag and down at an end tag, and leaves go through `readContent`, which handles references, comments and sections. For an end tag I only look for the next `>`, since its name was already checked when the text was first read. An empty-element tag leaves the depth as it is, so an empty value directly in the dictionary ends the skip at once.

Keys have to be compared by their text, not by their spelling, because a key written with a reference can equal one written plainly. `readContent` returns a view into the input when every character stands for itself, and otherwise a view into a buffer that the next call overwrites. The set can therefore hold views, and only keys from the buffer need a copy. I keep those copies in a `std::deque`, because its elements do not move when more are appended. `<key/>` gives an empty view, which compares equal to any other empty key.

`readStartTag` is marked inline and serves the normal reading. I do not want two rare callers to influence whether the compiler keeps inlining it there, so the walk uses `readUnusualTag`, which should accept the ordinary spellings as well as the rare ones. I also mark the three new functions cold, as the scanner does with `fail`.

A caller that passes no `error` gets no second reading today, and it should not get a walk either. The constructor's flag therefore changes meaning to `wantsPlace`, and without it the fault stays at the end tag, where nobody looks. With the place settled inside the reader, `readXmlPropertyList` no longer compares fault pointers, and the comment that asks for that exact constant has to change too.

Tests should pin the offset for a plain repeat, for an outer repeat that stands before an inner one, and for a dictionary inside an array. They should also cover a key repeated once plainly and once with a reference, and a repeat that follows nested containers, empty elements and comments. One more case should check that a malformed tag after a repeated key, but before the dictionary's end, is still the fault that is reported, since the walk begins only when a fold fails.

@@ -1,7 +1,7 @@
 // Reads XML property lists in one pass, straight into values.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,17 +40,17 @@
 
 std::string_view nameOf(Element element) { return elementNames[static_cast<std::size_t>(element)]; }
 
-// readXmlPropertyList compares the fault against this pointer, not its text, so a duplicate-key
-// fault must be raised with this exact constant.
+// Raised where the second of two equal keys stands or, when nobody asks for the place, at the end
+// tag of their dictionary.
 constexpr const char* repeatedKey = "a dictionary holds a key twice";
 
 class XmlReader : public XmlScanner {
  public:
-  /// `checksEachKey`: whether a key that appears twice is noticed where it stands, not at its dictionary's end.
-  XmlReader(const TextInput& input, PlistForm form, bool checksEachKey = false)
+  /// `wantsPlace`: whether the fault of a repeated key is placed at that key, not at its dictionary's end tag.
+  XmlReader(const TextInput& input, PlistForm form, bool wantsPlace)
       : XmlScanner(input.text(), input.encoding()),
         mutableContainers_(form == PlistForm::mutableContainers),
-        checksEachKey_(checksEachKey),
+        wantsPlace_(wantsPlace),
         scratch_(input.text().size()) {}
 
   /// Null after a fault.
@@ -65,7 +65,8 @@
   // A container that is being read. Records of a listing have the same keys in the same order: each key is first
   // compared with the next one of the model, the dictionary at the same place of the record before.
   struct Frame {
-    std::size_t base = 0;  // where its members begin in the scratch
+    std::size_t base = 0;           // where its members begin in the scratch
+    const char* content = nullptr;  // where its members begin in the input
     const PlistEntry* model = nullptr;
     std::uint32_t modelCount = 0;
     // Index of the next model entry to compare. Both key readers increment it past whichever entry
@@ -85,7 +86,9 @@
   bool readKey(Frame& frame);
   bool takeModelKey(Frame& frame);
   bool readOtherKey(Frame& frame);
-  bool isFirstOfItsName();
+  [[gnu::cold]] bool failAtRepeatedKey(const char* tagStart);
+  [[gnu::cold]] bool checkKeys(const char* content, const char* stop);
+  [[gnu::cold]] bool skipValue(const char* stop);
   bool readStartTag(Element& element, bool& isEmpty);
   bool readUnusualTag(Element& element, bool& isEmpty);
   bool readLeaf(Element element, bool isEmpty);
@@ -105,10 +108,9 @@
   }
 
   const bool mutableContainers_;
-  const bool checksEachKey_;
+  const bool wantsPlace_;
   PlistScratch scratch_;
   std::vector<Frame> frames_;
-  std::vector<std::set<std::string, std::less<>>> seenKeys_;  // of each frame; only where each key is checked
 };
 
 // The element around the value.
@@ -163,11 +165,8 @@
       continue;
     }
     if (expectsKey()) {
-      const char* const key = at_;
+      // Whether the key is a repeated one shows when its dictionary is folded.
       if (!readKey(frames_.back())) return false;
-      // Only the second reading checks each key, so the fault can point at the repeated key
-      // itself.
-      if (checksEachKey_ && !isFirstOfItsName()) return fail(repeatedKey, key);
       continue;
     }
     const char* const start = at_;
@@ -191,7 +190,8 @@
 
 bool XmlReader::openContainer(bool isDictionary) {
   if (frames_.size() == maximumPlistDepth) return false;
-  Frame frame{.base = scratch_.size(), .isDictionary = isDictionary};
+  // The start tag has just been read, so at_ is where the members begin.
+  Frame frame{.base = scratch_.size(), .content = at_, .isDictionary = isDictionary};
   // This is asked before the push, so the model comes from the enclosing frame.
   const PlistValue* model = modelOfNextValue();
   // A dictionary serves as a model only if its keys are plain, because takeModelKey compares raw
@@ -236,7 +236,8 @@
     // Keys matched in model order are distinct, so the fold can skip its duplicate check. In every
     // other case the fold checks, and a duplicate becomes repeatedKey.
     const Keys keys = frame.keysFollowModel && frame.model != nullptr ? Keys::knownDistinct : Keys::unchecked;
-    if (!scratch_.foldDictionary(frame.base, mutableContainers_, keys)) return fail(repeatedKey, tagStart);
+    // failAtRepeatedKey goes through all open frames, this one included, so it is not popped yet.
+    if (!scratch_.foldDictionary(frame.base, mutableContainers_, keys)) return failAtRepeatedKey(tagStart);
     // Marking the dictionary lets a later record use it as a model.
     if (frame.keysArePlain) PlistStorage::markPlainKeys(scratch_.top());
   }
@@ -305,16 +306,81 @@
   return true;
 }
 
-bool XmlReader::isFirstOfItsName() {
-  // There is one set per depth. A set at a given depth can still hold the keys of an earlier
-  // sibling dictionary.
-  seenKeys_.resize(frames_.size());
-  auto& seen = seenKeys_.back();
-  // A size of base + 1 means the key just pushed is this dictionary's first, so the set is emptied
-  // of older keys.
-  if (scratch_.size() == frames_.back().base + 1) seen.clear();
-  // emplace reports false when the key is already in the set.
-  return seen.emplace(std::as_const(scratch_.top()).stringValue()).second;
+// The place of a repeated key.
+//
+// A fold tells that a dictionary holds a key twice, but not where. The text of the open dictionaries is then walked
+// once more, without making values. All of it was read before, so the walk meets no other fault.
+
+/// `tagStart` is the end tag of the dictionary whose fold found two equal keys.
+bool XmlReader::failAtRepeatedKey(const char* tagStart) {
+  if (!wantsPlace_) return fail(repeatedKey, tagStart);
+  // The fault belongs to the first repeated key of the document. Closed dictionaries have none,
+  // but an outer one that is still open may have repeated a key before this one began. Its keys so
+  // far all stand before the next open container, so going from the outside in finds the first.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    if (!frames_[i].isDictionary) continue;
+    // The last value of an outer dictionary is the next open container, where its walk ends. The
+    // innermost dictionary is walked up to its own end tag.
+    const char* const stop = i + 1 < frames_.size() ? frames_[i + 1].content : nullptr;
+    if (!checkKeys(frames_[i].content, stop)) return false;
+  }
+  return fail(repeatedKey, tagStart);
+}
+
+/// Walks over the members of one dictionary, which begin at `content`, and fails at the first key that repeats another.
+/// `stop` is where the members of its last value begin if that is still open, and null otherwise.
+bool XmlReader::checkKeys(const char* content, const char* stop) {
+  std::set<std::string_view> seen;
+  // Keys written with references or sections come in a buffer that the next one overwrites. A deque
+  // never moves its elements, so views of these copies stay valid.
+  std::deque<std::string> rewritten;
+  at_ = content;
+  for (;;) {
+    if (!readMisc()) return false;
+    // Nested containers are skipped whole, so this end tag is the dictionary's own.
+    if (isAt("</")) return true;
+    const char* const start = at_;
+    Element element = Element::none;
+    bool isEmpty = false;
+    // readUnusualTag reads the usual spellings too. readStartTag is left to the reading of values,
+    // where it has to be fast.
+    if (!readUnusualTag(element, isEmpty)) return false;
+    std::string_view key;
+    if (!isEmpty && !readContent(nameOf(element), key)) return false;
+    if (!isVerbatim(key)) key = rewritten.emplace_back(key);
+    // insert reports false when an equal key is already in the set.
+    if (!seen.insert(key).second) return fail(repeatedKey, start);
+    if (!skipValue(stop)) return false;
+    if (at_ == stop) return true;
+  }
+}
+
+/// Moves past one value without making it, or only past the start tag of the container whose members begin at `stop`.
+bool XmlReader::skipValue(const char* stop) {
+  // Containers are counted rather than skipped by recursion, as in readValue.
+  std::size_t depth = 0;
+  do {
+    if (!readMisc()) return false;
+    if (isAt("</")) {
+      // The name was checked when the container was read, so only the end of the tag matters.
+      at_ = std::find(at_, end_, '>') + 1;
+      --depth;
+      continue;
+    }
+    Element element = Element::none;
+    bool isEmpty = false;
+    if (!readUnusualTag(element, isEmpty)) return false;
+    if (at_ == stop) return true;
+    if (isEmpty) continue;
+    if (element == Element::dictionary || element == Element::array) {
+      ++depth;
+      continue;
+    }
+    // Leaves, and the keys of nested dictionaries, which their own folds have checked.
+    std::string_view content;
+    if (!readContent(nameOf(element), content)) return false;
+  } while (depth != 0);
+  return true;
 }
 
 // Tags.
@@ -527,17 +593,10 @@
     if (error != nullptr) *error = input.encodingError();
     return {};
   }
-  detail::XmlReader reader(input, form);
+  // Finding the place of a repeated key takes extra work, which is spared when nobody asks for it.
+  detail::XmlReader reader(input, form, error != nullptr);
   PlistValue value = reader.readDocument();
-  if (!value.isNull() || error == nullptr) return value;
-  *error = input.error(reader.fault(), reader.faultOffset());
-  // Only a duplicate-key fault gets a second reading. The first reading finds duplicates when the
-  // dictionary closes, so its offset points at the end tag.
-  if (reader.fault() != detail::repeatedKey) return value;
-  // A second reading, for its place only.
-  detail::XmlReader slowReader(input, form, true);
-  slowReader.readDocument();
-  *error = input.error(slowReader.fault(), slowReader.faultOffset());
+  if (value.isNull() && error != nullptr) *error = input.error(reader.fault(), reader.faultOffset());
   return value;
 }
 
